The settings overlay tests size the window before the settings open, and the layout tables build a new editor for each row. A user can also resize the window while the settings are showing, and no test covers that. A layout that is right on opening but goes stale on a later resize would pass.

Please cover resizing with the settings open. The panel, navigation keys, close key and page parts should have the bounds already expected for each listed size, the selected page should stay selected, and the painted background should follow the new panel. Existing checks must stay.

The gap is in how the layout tests reach a window size. In the panel test, the loop over `cases` calls `open (c.width, c.height)` for every row, and the test of the page parts does the same with page 1. `open()` makes a new `ReferenceEditor`, sizes it, opens the settings and builds a new probe. The overlay is therefore always measured in a window that had its final size before the settings showed.

That leaves one ordinary path without a check, namely a window that changes size while the overlay is visible. `SettingsOverlay` has its own `resized()` and an `onLayout` callback that runs at the end of every layout, so the overlay is meant to support this. If part of that chain ran only when the settings open, the panel or a page would keep its old bounds after a resize, and the present loops would still pass because they never reuse a window.

The row for 1000 x 431 shows the difference. Today it builds an editor of that size and expects the panel at (18, 16) with 964 x 399, the first navigation key at (34, 94), and the following keys 40 px apart, so at y = 94, 134, 174 and 214. With the second pass, an existing window with the settings open arrives at 1000 x 431 from the previous row's size, and the same numbers must hold. If the overlay kept the previous row's layout, the old loop would not notice, while the new pass would fail on the panel.

The expected rectangles do not depend on how the window got its size, so I want to reuse the tables and not write new ones. In the panel test I turn the loop body into a lambda, `expectLayout`, and call it from two loops. The first opens a window per row as before. The second takes the window that the first leaves open and resizes it through all the rows. The page parts get the same treatment with `expectParts`. Copying the assertions into a separate test would need the tables at file scope or duplicated, and two copies of hand-computed rectangles would drift apart.

The resize itself belongs in the fixture, next to `open()`. `resizeOpenWindow` calls `setSize` on the existing editor and expects the overlay to be visible afterwards. That expectation matters because hidden pages are laid out as well, so the bounds could be right even if a resize had closed the settings. It keeps the same editor and probe, so component references taken before the resize stay valid, which is not the case with `open()`.

The order of the second pass is useful as it stands. The first pass of the panel test ends at 1000 x 431, so the second begins by leaving that size for the one in the first row, and then runs through the table. The page table ends with the 500 x 600 window, where `savePresetButton` is expected at (156, 312) with 160 x 36. Its second pass therefore starts by growing from the narrow window and ends by shrinking back to it, so parts must move both ways and not just settle once.

Moving the body into a lambda changes one detail. `ASSERT_EQ (keys.size(), 4u)` used to leave the whole test function, and inside `expectLayout` it only leaves the lambda. The protection it gives is unchanged, because the loop that indexes four keys comes after it in the same lambda. The remaining rows still run, which only adds information to a failure. The comment above it says that it stops the test, so it has to say that it leaves this check. Failures in the second pass also carry a "resized in place" trace, because the row size alone would not tell which pass failed.

The selected page needs its own check, since the bounds are the same for every page. At the end of the test that clicks the second navigation key, `shown (1)` already holds. I resize to 500 x 600 there and call `shown (1)` again. A layout that fell back to the first page would fail on page visibility, on the lit key and on `currentPage()`.

The background is painted from the panel, so the paint test gets a second round at 885 x 600 on the same overlay. It uses a new image and a new `Graphics`, because a direct `paint()` call may leave a clip or colour behind in the first context. The sampled points are relative to the new `panelBounds()`: the veil 1 px left of the panel, the panel colour at its centre, the column colour 40 px above the bottom, and the panel colour again 40 px below the top. If the column were drawn from the old panel, the last two points would not both match.

The editor tests rest on one assumption, that the editor passes its new size to the overlay while the overlay is visible. It probably does this in its own `resized()`, since the overlay is meant to darken the whole editor, but that still has to be confirmed by running the tests. Only test code changes, and every rectangle and colour expected today is still expected.

@@ -42,6 +42,13 @@
         editor->openSettings (page);
         probe = std::make_unique<ReferenceEditorProbe> (*editor);
         return *editor;
+    }
+    // Resizes the window that open() built while its settings show. The editor and the probe stay
+    // the same, so references taken before the resize remain valid.
+    void resizeOpenWindow (int width, int height)
+    {
+        editor->setSize (width, height);
+        EXPECT_TRUE (overlay().isVisible());
     }
     SettingsOverlay& overlay() { return probe->overlay(); }
 
@@ -81,13 +88,11 @@
         { 1000, 431, { 18, 16, 964, 399 }, { 34, 94, 142, 38 }, 40, { 920, 30, 42, 32 }, { 206, 94, 764, 311 } },
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
+    auto expectLayout = [&] (const OverlayCase& c) {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        open (c.width, c.height);
         EXPECT_EQ (overlay().panelBounds(), c.panel);
         const auto keys = navigation (overlay());
-        // Must stop the test on a mismatch, because the loop below indexes four keys.
+        // Must leave this check on a mismatch, because the loop below indexes four keys.
         ASSERT_EQ (keys.size(), 4u);
         // With a step of 50 from y = 108 the keys start at 108, 158, 208 and 258.
         for (int i = 0; i < 4; ++i)
@@ -96,6 +101,19 @@
         // The overlay opened on page 0, so this also requires the hidden pages to be laid out.
         for (const char* page : { "analyzer", "referencePage", "meteringPage", "presetsPage" })
             EXPECT_EQ ((*probe)[page].getBounds(), c.page) << page;
+    };
+    for (const auto& c : cases)
+    {
+        open (c.width, c.height);
+        expectLayout (c);
+    }
+    // The last window is still open. Resized through the same rows with its settings showing, it
+    // must arrive at the same layouts as the windows that had their size from the start.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("resized in place");
+        resizeOpenWindow (c.width, c.height);
+        expectLayout (c);
     }
 }
 
@@ -125,6 +143,9 @@
     // triggerClick() only posts the click, so the message loop has to run before its effect can be
     // seen.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    shown (1);
+    // A resize lays the overlay out again, but the selected page stays.
+    resizeOpenWindow (500, 600);
     shown (1);
     EXPECT_EQ (overlay().getName(), "Reference settings window");
     EXPECT_TRUE (overlay().getWantsKeyboardFocus());
@@ -239,13 +260,24 @@
             { "savePresetButton", { 156, 312, 160, 36 } } } },
     };
     // clang-format on
+    auto expectParts = [&] (const PageCase& c) {
+        for (const auto& [part, bounds] : c.expected)
+            EXPECT_EQ ((*probe)[part].getBounds(), bounds) << c.width << " x " << c.height << " " << part;
+    };
     for (const auto& c : cases)
     {
         // Opens the references page, yet the cases also hold parts of the metering and presets
         // pages, so those must be laid out while hidden.
         open (c.width, c.height, 1);
-        for (const auto& [part, bounds] : c.expected)
-            EXPECT_EQ ((*probe)[part].getBounds(), bounds) << c.width << " x " << c.height << " " << part;
+        expectParts (c);
+    }
+    // The narrow window of the last row grows to the first row's size and shrinks back again, and
+    // the parts must follow it both ways.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("resized in place");
+        resizeOpenWindow (c.width, c.height);
+        expectParts (c);
     }
 }
 
@@ -292,5 +324,18 @@
     // reach up beside the title.
     EXPECT_EQ (image.getPixelAt (p.getX() + 8, p.getBottom() - 40), juce::Colour (0xff131b1e));
     EXPECT_EQ (image.getPixelAt (p.getX() + 8, p.getY() + 40), juce::Colour (0xff171f22));
+
+    // After a resize the veil, the panel and the column follow the new panel. A fresh image and
+    // context keep the first painting out of the result.
+    overlay.setBounds (0, 0, 885, 600);
+    juce::Image smaller (juce::Image::RGB, 885, 600, false);
+    juce::Graphics smallerGraphics (smaller);
+    smallerGraphics.fillAll (juce::Colours::white);
+    overlay.paint (smallerGraphics);
+    const auto q = overlay.panelBounds();
+    EXPECT_NEAR ((int) smaller.getPixelAt (q.getX() - 1, q.getCentreY()).getRed(), 97, 2);
+    EXPECT_EQ (smaller.getPixelAt (q.getCentreX(), q.getCentreY()), juce::Colour (0xff171f22));
+    EXPECT_EQ (smaller.getPixelAt (q.getX() + 8, q.getBottom() - 40), juce::Colour (0xff131b1e));
+    EXPECT_EQ (smaller.getPixelAt (q.getX() + 8, q.getY() + 40), juce::Colour (0xff171f22));
 }
 } // namespace
